The Rijndael chaining test exercises CBC and CFB only with a 16-byte key, 16-byte blocks and a message of two blocks handed over in one call. A mistake that shows with a longer key, a larger block, a third block or a message passed in several calls would go unnoticed. Extend the coverage to the full published four-block messages for all three key lengths, to messages processed in parts, and to chaining under every pairing of key and block length. Also check the reported lengths and rounds, and the refusal of partial blocks when blocks are 24 or 32 bytes.

The chaining test takes one key, 2b7e151628aed2a6abf7158809cf4f3c, one initialisation vector and 32 bytes of plain text. It runs them through CBC, CFB and ECB. Each row of the table holds a mode and an expected text, and the loop passes the literals 16 and 16 to MakeKey. So the key length and the block length are fixed for all three rows, and the message is always exactly two blocks.

That is enough to tell the modes apart, but it leaves simple mistakes undetected. Suppose CBC updated its chain value after the first block and then kept it. The second block would still be right, because it depends on the first block of output. The third block would be wrong, because it should depend on the second block and would get the first again. With 32 bytes of plain text there is no third block, so the present check would pass.

The fixed key length is the second limit. The chained modes ought to be independent of the key length, since they only see whole blocks going in and out. The interface, however, takes the key length as an argument and stores it beside the block size, and code that steps through a buffer by the wrong one of the two would look correct while both are 16. With a 24-byte key and 16-byte blocks the two differ, and a mix-up shows at the second block.

SP 800-38A already has what I need here. Its examples use the same four-block message for keys of 128, 192 and 256 bits, and they cover ECB, CBC and full-block CFB. The present rows are the first halves of three of those examples. I therefore extend the message to 64 bytes, put the key into each row and write out nine rows. No present expectation is lost, because each old expected text is the beginning of the new one for the same key and mode.

For the 16-byte key in CBC, the present row ends with the block 5086cb9b507219ee95db113a917678b2. The new row goes on with 73bed6b8e3c1743b7116e69e22229516 and 3ff1caa1681fac09120eca307586e1a7. The stuck chain described above would go wrong at the first of these two added blocks. With the 24-byte key the same message in CBC starts with 4f021db243bc633d7178183a9fa071e8, a value that the present table has no place for.

The loop then has to take the key length from the row, so it decodes r.key and passes key.size() to MakeKey. The buffers grow to 64 bytes, and the comparisons use their size instead of the literal 32. The failure message names the key as well as the mode, because three rows now share each mode and the mode alone would no longer identify the failing one.

The next gap is a message that arrives in more than one call. The cipher has ResetChain, and the comment in the loop says that the chain must go back to its start before decryption, so the chain value evidently moves on during Encrypt and outlives the call. The present test relies on this only indirectly. I encrypt the first block in one call and the other three in a second call, and I expect the same text as from a single call. Decryption then uses a different cut, three blocks and then one, so the two directions do not share a boundary.

In ECB the division into calls makes no difference to the output, since no block depends on another. I keep those rows in the same loop anyway. They cost nothing extra, and they still confirm that the second call begins at the right place in both buffers. A separate loop for the two chained modes would only duplicate the setup.

For blocks of 24 and 32 bytes, the SP 800-38A examples do not help, because their blocks are always 16 bytes. One option is to run the cipher once, copy its output into the test and compare against that. Such a text would only record what the program does today, right or wrong. A plain round trip is not enough either, since an Encrypt and a Decrypt that share the same chaining mistake undo each other perfectly.

I prefer to build the expected text from single blocks. CBC is the block cipher applied to the plain block combined with the previous cipher block, and CFB is the plain block combined with the enciphered previous cipher block. A short helper can express both through EncryptBlock. It does the exclusive-or itself instead of calling the cipher's Xor, so a mistake in Xor with larger blocks cannot appear on both sides of the comparison. What the helper takes for granted is the single block, which is a separate matter from the chaining.

The new test case loops over 16, 24 and 32 for the key and again for the block, which gives nine pairs. The message is three blocks long, so for a 24-byte block it has 72 bytes with the values 0 to 71, and no two blocks are alike. The initialisation vector has as many bytes as the block, as MakeKey requires, and its bytes differ from one another, so a chain that covers only the first 16 bytes of a larger block would give a different text.

The same pairs are a good place for GetKeyLength, GetBlockSize and GetRounds. Rijndael uses 10, 12 or 14 rounds, decided by the longer of the key and the block, so a quarter of the longer length plus 6 is the expected number. A 16-byte key with a 24-byte block must report 12 rounds, and a 16-byte key with a 32-byte block must report 14. A rule that looked only at the key would answer 10 in both cases.

The refusal of partial blocks has the same limitation. The present case passes 20 bytes to a cipher with 16-byte blocks, so it cannot distinguish a test against the configured block size from a test against a constant 16. I add 32 bytes with 24-byte blocks for Encrypt, where 8 bytes are left over, and 48 bytes with 32-byte blocks for Decrypt, where 16 are left over. Both counts are multiples of 16, so a constant would let them through. The expected message is the one already used for the 20 bytes.

Everything I use is declared by the cipher or belongs to the standard library, and no production code needs to change. One assumption deserves attention when the tests run: that the chain value carries over between calls. I infer it from ResetChain and from the comment beside it. If the check of the divided message failed while the single call passed, that assumption would be the first thing to examine.

@@ -1,4 +1,5 @@
-// Rijndael against published vectors and the saved-password cipher.
+// Rijndael against published vectors and against its own single blocks, and the saved-password
+// cipher.
 #include "tests/support/TestSupport.h"
 #include "common/PasswordCipher.h"
 #include "common/QuarvRegistry.h"
@@ -25,6 +26,29 @@
     for (size_t i = 0; i < n; ++i) {
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Builds the CBC or CFB text of a message from single blocks, for the block lengths that have no
+// published chaining vectors. The block length is that of iv, and plain must be whole blocks. The
+// exclusive-or is done here and not by the cipher's Xor, so a fault there cannot hide on both sides
+// of a comparison.
+std::vector<unsigned char> ChainByHand(const CRijndael& cipher, const std::vector<unsigned char>& iv,
+                                       const std::vector<unsigned char>& plain, int mode) {
+    const size_t block = iv.size();
+    std::vector<unsigned char> out(plain.size()), chain = iv;
+    for (size_t at = 0; at < plain.size(); at += block) {
+        unsigned char* to = out.data() + at;
+        if (mode == CRijndael::CBC) {
+            for (size_t i = 0; i < block; ++i) chain[i] ^= plain[at + i];
+            cipher.EncryptBlock(chain.data(), to);
+        } else {
+            cipher.EncryptBlock(chain.data(), to);
+            for (size_t i = 0; i < block; ++i) to[i] ^= plain[at + i];
+        }
+        // In both modes the block just written is the chain value of the next one.
+        chain.assign(to, to + block);
     }
     return out;
 }
@@ -83,29 +107,61 @@
 }
 
 TEST_CASE("Rijndael chains CBC and CFB and refuses bad keys and lengths") {
-    std::vector<unsigned char> key = Bytes("2b7e151628aed2a6abf7158809cf4f3c");
+    // SP 800-38A F.1 (ECB), F.2 (CBC) and F.3 (CFB with whole blocks): one key of each length, and
+    // the same message of four blocks for all of them.
+    const char* const key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const char* const key192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+    const char* const key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
     std::vector<unsigned char> iv = Bytes("000102030405060708090a0b0c0d0e0f");
-    // SP 800-38A F.2.1 and F.3.13, first two blocks.
-    std::vector<unsigned char> plain = Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-    struct Row { int mode; const char* cipher; };
+    std::vector<unsigned char> plain = Bytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    struct Row { const char* key; int mode; const char* cipher; };
     const Row rows[] = {
-        {CRijndael::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
-        {CRijndael::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
-        {CRijndael::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+        {key128, CRijndael::CBC, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                 "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {key128, CRijndael::CFB, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"
+                                 "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
+        {key128, CRijndael::ECB, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                                 "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+        {key192, CRijndael::CBC, "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+                                 "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {key192, CRijndael::CFB, "cdc80d6fddf18cab34c25909c99a417467ce7f7f81173621961a2b70171d3d7a"
+                                 "2e1e8a1dd59b88b1c8e60fed1efac4c9c05f9f9ca9834fa042ae8fba584b09ff"},
+        {key192, CRijndael::ECB, "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                                 "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+        {key256, CRijndael::CBC, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+                                 "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+        {key256, CRijndael::CFB, "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"
+                                 "df10132415e54b92a13ed0a8267ae2f975a385741ab9cef82031623d55b1e471"},
+        {key256, CRijndael::ECB, "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                                 "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
     };
     for (const Row& r : rows) {
         CRijndael cipher;
-        cipher.MakeKey(key.data(), iv.data(), 16, 16);
-        unsigned char out[32], back[32];
-        // Two blocks of 16 bytes are needed to see the chaining: in CBC and CFB the second block
-        // of output depends on the first, while in ECB it does not.
+        std::vector<unsigned char> key = Bytes(r.key);
+        cipher.MakeKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
+        unsigned char out[64], back[64], parts[64];
+        // In CBC and CFB each block of output depends on the one before it, while in ECB it does
+        // not. From the third block on, a chain that moved only once would show.
         cipher.Encrypt(plain.data(), out, plain.size(), r.mode);
-        CHECK_MESSAGE(Hex(out, 32) == r.cipher, "mode " << r.mode);
+        CHECK_MESSAGE(Hex(out, sizeof(out)) == r.cipher, "mode " << r.mode << ", key " << r.key);
         // Both directions have to start from the same chain value, so the chain goes back to its
         // start before the output is decrypted.
         cipher.ResetChain();
         cipher.Decrypt(out, back, sizeof(out), r.mode);
-        CHECK_MESSAGE(Hex(back, 32) == Hex(plain.data(), 32), "mode " << r.mode);
+        CHECK_MESSAGE(Hex(back, sizeof(back)) == Hex(plain.data(), plain.size()), "mode " << r.mode << ", key " << r.key);
+
+        // The chain carries over from call to call, so a message handed over in parts gives the
+        // same text as in one call. The two directions are cut at different blocks.
+        cipher.ResetChain();
+        cipher.Encrypt(plain.data(), parts, 16, r.mode);
+        cipher.Encrypt(plain.data() + 16, parts + 16, 48, r.mode);
+        CHECK_MESSAGE(Hex(parts, sizeof(parts)) == r.cipher, "in parts, mode " << r.mode << ", key " << r.key);
+        cipher.ResetChain();
+        cipher.Decrypt(parts, back, 48, r.mode);
+        cipher.Decrypt(parts + 48, back + 48, 16, r.mode);
+        CHECK_MESSAGE(Hex(back, sizeof(back)) == Hex(plain.data(), plain.size()),
+                      "in parts, mode " << r.mode << ", key " << r.key);
     }
 
     CHECK(ErrorOf([] { CRijndael().MakeKey(nullptr, nullptr, 16, 16); }) == "Empty key");
@@ -130,6 +186,20 @@
               c.MakeKey(k, nullptr, 16, 16);
               c.Encrypt(b, b, 20);
           }) == "Data not multiple of Block Size");
+    // The block length given to MakeKey counts, not a fixed 16: 32 and 48 bytes are whole blocks of
+    // 16, but leave 8 bytes over with blocks of 24 and 16 bytes over with blocks of 32.
+    CHECK(ErrorOf([] {
+              unsigned char k[16] = {}, b[32] = {};
+              CRijndael c;
+              c.MakeKey(k, nullptr, 16, 24);
+              c.Encrypt(b, b, 32);
+          }) == "Data not multiple of Block Size");
+    CHECK(ErrorOf([] {
+              unsigned char k[16] = {}, b[48] = {};
+              CRijndael c;
+              c.MakeKey(k, nullptr, 16, 32);
+              c.Decrypt(b, b, 48);
+          }) == "Data not multiple of Block Size");
     // Zero bytes are refused with the same message, although 0 is a multiple of 16, so a caller
     // with nothing to decrypt must not make the call.
     CHECK(ErrorOf([] {
@@ -138,6 +208,41 @@
               c.MakeKey(k, nullptr, 16, 16);
               c.Decrypt(b, b, 0);
           }) == "Data not multiple of Block Size");
+}
+
+TEST_CASE("Rijndael chains messages under every pairing of key and block length") {
+    const int lengths[] = {16, 24, 32};
+    const int modes[] = {CRijndael::CBC, CRijndael::CFB};
+    for (int keyLength : lengths) {
+        for (int blockSize : lengths) {
+            // Three blocks of text, no two alike, and a chain start as long as the block.
+            std::vector<unsigned char> key, iv, plain;
+            for (int i = 0; i < keyLength; ++i) key.push_back(static_cast<unsigned char>(i * 7 + 1));
+            for (int i = 0; i < blockSize; ++i) iv.push_back(static_cast<unsigned char>(0xF0 - i));
+            for (int i = 0; i < 3 * blockSize; ++i) plain.push_back(static_cast<unsigned char>(i));
+
+            CRijndael cipher;
+            cipher.MakeKey(key.data(), iv.data(), keyLength, blockSize);
+            CHECK(cipher.GetKeyLength() == keyLength);
+            CHECK(cipher.GetBlockSize() == blockSize);
+            // The longer of the two lengths sets the rounds: 10 for 16 bytes, 12 for 24, 14 for 32.
+            const int longer = keyLength > blockSize ? keyLength : blockSize;
+            CHECK_MESSAGE(cipher.GetRounds() == longer / 4 + 6, "key " << keyLength << ", block " << blockSize);
+
+            for (int mode : modes) {
+                std::vector<unsigned char> out(plain.size()), back(plain.size());
+                cipher.ResetChain();
+                cipher.Encrypt(plain.data(), out.data(), plain.size(), mode);
+                // A round trip alone would pass with the same chaining fault in both directions.
+                CHECK_MESSAGE(Hex(out.data(), out.size()) == Hex(ChainByHand(cipher, iv, plain, mode).data(), plain.size()),
+                              "key " << keyLength << ", block " << blockSize << ", mode " << mode);
+                cipher.ResetChain();
+                cipher.Decrypt(out.data(), back.data(), out.size(), mode);
+                CHECK_MESSAGE(Hex(back.data(), back.size()) == Hex(plain.data(), plain.size()),
+                              "key " << keyLength << ", block " << blockSize << ", mode " << mode);
+            }
+        }
+    }
 }
 
 TEST_CASE("the password cipher writes one block as 64 upper-case hex digits") {
